Setting a request header twice from a script sends both values, because SetRequestHeader only ever adds. The same happens with the content type of a post: a script that posts JSON and sets "Content-Type" itself ends up with its own header next to the one the post already carries, and the server has to guess which one counts. Setting a header should replace the value that the request already has for that name, whatever the case of its letters, and this should include the content type of a post. Headers with different names should still all be sent.

SetRequestHeader ends in an unconditional emplace_back on _request.headers, and its own comment admits that the name is not looked up, so setting a header twice sends both. That contradicts the name of the method. A script that sets a header expects the last value to hold, and a server that receives two different values may take the first, take the last, join them or refuse the request.

The content type of a post is the worse case, because a single call is enough to trigger it. PostBody stores its contentType argument in _request.contentType, a separate field that HttpRequest documents as the "Content-Type" header when it is not empty. SetRequestHeader knows nothing of that field and puts a "Content-Type" entry into the list beside it. The client probably writes both, since nothing in HttpRequest says that one overrides the other.

Take a post created with the content type "text/plain", on which the script then calls SetRequestHeader("Content-Type", "application/json"). Under the present lines contentType stays "text/plain" and headers gains the pair "Content-Type", "application/json", so the request carries two contradictory types. Under the new lines contentType becomes "application/json" and headers gains nothing. The result is the same request as if the script had passed "application/json" to Post in the first place.

For an ordinary header, take "X-Game" set to "demo" and then "x-game" set to "test". Today the list holds two entries, one for each call. With the new lines the second call finds the first entry, and the list holds one pair, "x-game" with "test". I let the newest spelling win along with the newest value, so that the entry reads exactly as the last call wrote it. The entry keeps its position in the list, so the order of the other headers does not change.

Names have to compare without regard to case, because HTTP defines header names that way. An exact comparison would still let "content-type" slip past the check for "Content-Type". I compare by lowering the ASCII letters A to Z by hand instead of calling std::tolower, which follows the C locale and needs a cast to unsigned char to be safe with bytes above 127. Header names are ASCII, so nothing more is needed, and any other byte simply has to match exactly.

One alternative is to reject a second call for the same name with an exception, in the way the method already rejects a bad name. That would turn a harmless script into a failing one, and it would leave a script no way to change the content type of a post afterwards. Another is to clean up duplicates in SendWebRequest, just before the request is handed over. The request would then hold contradictory state until it is sent, and the rule would sit far from the call that it concerns. Replacing at the moment of the call keeps at most one entry per name in the list at all times, so a single find_if is enough and no loop has to remove several matches.

For the content type I could also clear contentType and keep the script's value in the list. I prefer to write it into contentType, because that field is where the client already expects it, and PostBody then needs no change in behaviour. I do this only when the method is Post. A get probably never fills contentType, and whether the client reads that field for a get is something I would have to check, so a "Content-Type" on a get stays an ordinary list entry that a later call can replace.

An empty value deserves a thought. Setting "Content-Type" to an empty string on a post now leaves contentType empty, which is the same state as passing an empty content type to Post. What the client sends in that state still has to be checked, but the two ways of asking for it now agree. The checks for line breaks, for an empty name and for a ':' in the name run before the value is stored, so a rejected call leaves the earlier value in place.

Some scripts might rely on repetition to send a list, for instance two values under one name. HTTP lets such list headers be written as one header with the values separated by commas, so a script can still send them in a single call. The scripts I know of in the program set "X-Game" once on a post and "Connection" once on a get. Both names are new to their request at that point, so both calls still append exactly as they do now.

A test should pin down what a server receives. It should set the same name twice in different case and expect one header with the second value, and set "Content-Type" on a post and expect only the script's type. It should also set two different names and expect both to arrive. A get with "Content-Type" set twice is worth a case too, because it takes the list path instead of the contentType path.

@@ -7,7 +7,9 @@
  */
 #include "engine/net/web_request.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/reflection.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Both Post overloads end in PostBody: one takes a form, the other raw text with an optional
-// content type. Timeout is registered with a setter; the other properties have a getter alone.
+// content type. SetRequestHeader can still replace that type, as it replaces any header set before.
+// Timeout is registered with a setter; the other properties have a getter alone.
 void WebRequest::Describe(ClassBuilder<WebRequest>& c) {
     c.Name("WebRequest")
         .Namespace("Engine")
@@ -53,6 +56,37 @@
         throw std::invalid_argument("a web request needs an http:// or https:// address");
     return std::make_shared<WebRequest>();
 }
+
+// Written out rather than std::tolower, which follows the locale; header names are ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are the same name whatever the case of their letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Keeps one value per header name: a name the request already has takes the new value, any other
+// name is appended.
+void PutHeader(HttpRequest& request, std::string name, std::string value) {
+    // A post carries its content type in a field of its own; an entry in the list would come on top
+    // of it as a second Content-Type header.
+    if (request.method == HttpMethod::Post && SameHeaderName(name, "Content-Type")) {
+        request.contentType = std::move(value);
+        return;
+    }
+    const auto known = std::find_if(request.headers.begin(), request.headers.end(),
+                                    [&name](const auto& header) { return SameHeaderName(header.first, name); });
+    if (known == request.headers.end()) {
+        request.headers.emplace_back(std::move(name), std::move(value));
+        return;
+    }
+    // The entry keeps its position but reads as the last call wrote it, spelling included.
+    known->first = std::move(name);
+    known->second = std::move(value);
+}
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -72,6 +106,8 @@
     r->_request.method = HttpMethod::Post;
     r->_request.url = std::move(url);
     r->_request.body = std::move(body);
+    // The only place a post keeps its content type: SetRequestHeader("Content-Type", ...) writes
+    // here too instead of adding to the headers.
     r->_request.contentType = std::move(contentType);
     return r;
 }
@@ -90,8 +126,9 @@
             throw std::invalid_argument("a header name or value cannot hold a line break");
     if (name.empty() || name.find(':') != std::string::npos)
         throw std::invalid_argument("a header needs a name without ':'");
-    // Appends without looking for the name, so setting a header twice sends both.
-    _request.headers.emplace_back(std::move(name), std::move(value));
+    // Setting a header again replaces its value, so the server never has to choose between two.
+    // A script that wants several values under one name joins them with commas itself.
+    PutHeader(_request, std::move(name), std::move(value));
 }
 
 void WebRequest::SetTimeout(double seconds) {
